With mono mode off, a note can outlast a full turn of its step's round robin, so the step starts another note with the same MIDI number while the first is still pending. The first note's later note-off then cuts the new note short. When the pending list is full, the new note can even be ended on the sample it starts on. An older note with the same number should end where the new one starts, its note-off ahead of the note-on, so that the new note keeps its full length. Other notes should keep their numbers, velocities and timing.

The problem sits in how `emitNote` and `addPendingNote` share the work of a note. `emitNote` picks the number from the step and its round robin, writes the note-on, and only then works out the length and calls `addPendingNote`. That function appends an entry with the number and the end sample, and it never asks whether the same number is already in the list.

The same number can be there already. A step's numbers are the step plus `qv::numSteps` times the round robin. With 16 steps that gives 8 round robins, so the ninth note of a step carries the number of its first. In mono mode this does no harm, because `releaseAllNotes` empties the list before a new note starts. With `monoMode` off, a slow, long note can easily still be pending when its number comes round.

Take step 0 with pitch 0, a slice of 50000 samples, a gate value of 1, no release and no running figure. The ratio is 2 to the power of -4, which is 0.0625, so its inverse is 16 and the note is held for 800000 samples. Say the first note starts at sample 0 and the ninth at sample 400000. Both have number 0, and the second should end at sample 1200000. Today the list holds two entries for number 0, ending at 800000 and 1200000.

A MIDI note-off carries a number and no further identity. At sample 800000 `endNotesBefore` writes the first entry's note-off, and whatever plays number 0 at that point is the second note. It therefore stops after half its length, and the note-off at 1200000 ends nothing. With the new lines the ninth note's start writes a note-off and then a note-on at sample 400000, and the only later note-off for number 0 comes at 1200000.

The branch for a full list makes this worse. Suppose all 16 steps play notes long enough that 128 of them are pending, one for each number. The next note is step 0 again with number 0, and the oldest entry also has number 0. The note-on has already gone into the buffer when the branch writes its note-off on the same sample. `MidiBuffer` keeps events of equal time in the order they were added, so the new note ends on the sample it starts on.

So I need two things: at most one pending entry per number, and the older note's note-off in the buffer before the new note-on. For the second, `emitNote` has to know the number and the end before it writes anything. I therefore settle the number, velocity and length first, then call `addPendingNote`, and write the note-on last. `addPendingNote` ends any entry with the same number at the new note's own sample before it appends the new entry.

One alternative is to skip round robins that are still pending and use a free number. That would change the numbers a step produces, and the voices probably depend on that sequence through the bank. It also fails once all 8 numbers of a step are taken. Another is to drop the older entry silently and trust the synthesiser to stop a ringing note when its number starts again. That leaves a note-on without a matching note-off in the buffer, which is a poor contract for anything else that reads these notes. An explicit note-off at the new start keeps every note-on paired.

Once numbers are unique in the list, the branch for a full list has no case left. There are `qv::numSteps * numRoundRobins` possible numbers, which is 128, and `maxPendingNotes` is 128. After the entry with the new number is gone, at most 127 others remain, so the new one always fits. I put that relation into a `static_assert`, so that changing either count cannot quietly break it.

Ending some entries while the others keep their order is now needed in two places: by time in `endNotesBefore` and by number in `addPendingNote`. I move that loop into a small file-local template that takes a predicate and a writer and returns the remaining count and the earliest remaining end. `PendingNote` is a private type, so a template that deduces it is the simplest way to share the loop without touching the class. An array slot per note number would also work, but then notes that end together would be written in number order instead of the order they started in. I would rather not change that.

`earliestEnd` needs care, because `endNotesBefore` returns early when it lies at or after the requested end. If the replaced entry was the one that ended first, the old value would be too early. That would only cost a needless scan, but taking the value from the remaining entries and then from the new end keeps it exact.

The length calculation moves into a file-local struct with the same order of float operations. The result is truncated to whole samples, so even a harmless-looking regrouping could shift a note-off by one sample. The floor of `shortestNote` moves with it, while the distinction between a running figure, whose minimum ratio is 1, and a plain step, whose minimum is 0.0625, stays in `emitNote`. Velocity and playback ratio become functions of their inputs in the same way.

The slice choice above the note gets the same order, decisions first and MIDI afterwards. The condition for a random pick is evaluated twice today, once for `usable` and once for `slice`, and I name it once. One detail must survive: in mono mode, `sounds` is true for a table choice even when the pick turns out to be a rest, so the running notes end although no new note follows. I keep that and say so in the comment, because the present comment mentions only a new note starting.

The bank writes in `emitNote` stay within the same event. The round robin still advances by one per note, and the slice length and current pattern are still stored for every note that sounds. Only their order relative to the buffer writes changes. That should not matter, because the voices probably play only up to an event before it is handled, never in the middle of one.

A test should switch `monoMode` off, play one step with long notes until its number repeats, and check that the note-off comes before the note-on on that sample and that the next note-off for the number is at the new note's own end. A second test should fill all 128 numbers and check the same for the next note. Both should count as many note-offs as note-ons after the host stops. A shorter case in which no number repeats should give the same events as today, and a render cut into two calls should still match the whole one.

@@ -7,12 +7,84 @@
 // Playing step after a resync that already started the next cycle's first step, until the clock wraps.
 constexpr int nextCycleTaken = qv::numSteps;
 // A step's notes are step + numSteps * n: the round robins the MIDI note numbers leave room for.
+// After that many notes a step's numbers come round again, whether the older note has ended or not.
 constexpr int numRoundRobins = 128 / qv::numSteps;
 
 // The shortest note, in samples from its note-on.
 constexpr int shortestNote = 100;
 
 bool choosesSliceAtRandom (int slice) noexcept { return slice >= qv::randomSlice && slice <= qv::sliceTable2; }
+
+int noteNumber (int step, int roundRobin) noexcept
+{
+    return juce::jmin (step + qv::numSteps * roundRobin, 127);
+}
+
+/** Half way up without an accent amount; the amount raises it, the more the lower the slider stands. */
+int accentedVelocity (float slider, double amount) noexcept
+{
+    const auto v = 0.5f + 0.5f * (float) amount * (1.0f - (0.9f * slider + 0.1f));
+    return juce::jlimit (0, 127, (int) std::nearbyint (127.0f * v));
+}
+
+/** How fast a step's pitch plays its slice: 1 at pitch 48, twice as fast every 12 above it. */
+double playbackRatio (int pitch, double minimum) noexcept
+{
+    return juce::jlimit (minimum, 16.0, std::pow (2.0, (pitch - 48) / 12.0));
+}
+
+/** What decides how long a note is held. */
+struct NoteLength
+{
+    float sliceSamples;    // the slice's length at ratio 1
+    double ratio;          // from playbackRatio
+    double gate;           // the step's decoded gate
+    float intervalFactor;  // the running figure's interval, 1 without one
+
+    /** Samples from the note-on to the note-off, which comes where the voice's release ends at the
+        slice's gated end. No note is shorter than the floor. */
+    int heldSamples (int releaseSamples) const noexcept
+    {
+        const auto inverse = (float) (1.0 / ratio);
+        const auto gateFactor = (float) (gate * 0.9 + 0.1);
+        const auto gated = (int) (((inverse * sliceSamples) * gateFactor) * intervalFactor);
+        const auto held = (int) ((float) gated - (float) releaseSamples * inverse);
+
+        return juce::jmax (held, shortestNote);
+    }
+};
+
+void writeNoteOff (juce::MidiBuffer& notes, int note, int sample)
+{
+    notes.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), sample);
+}
+
+/** What a list of pending notes holds after some of them ended. */
+struct NotesLeft { int count; juce::int64 earliestEnd; };
+
+/** Takes the notes that `ends` picks out of the first `count` entries and hands each to `write`.
+    The others close up and keep the order they started in. */
+template <typename Notes, typename Ends, typename Write>
+NotesLeft endNotesIf (Notes& list, int count, Ends&& ends, Write&& write)
+{
+    NotesLeft left { 0, std::numeric_limits<juce::int64>::max() };
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto entry = list[(size_t) i];
+
+        if (ends (entry))
+        {
+            write (entry);
+            continue;
+        }
+
+        list[(size_t) left.count++] = entry;
+        left.earliestEnd = juce::jmin (left.earliestEnd, entry.endsAt);
+    }
+
+    return left;
+}
 
 /** The step boundary nearest to a clock phase, as a resync re-finds it, how far the phase lies from
     it, and whether it lies ahead of the phase. */
@@ -488,47 +560,43 @@
     const auto chosen = r.slice[step].load();
     const auto used = usedSlices.load();
 
-    const auto usable = (chosen >= 0 && chosen < qv::randomSlice && bank.sliceStart[(size_t) chosen] != -1.0)
-                        || (choosesSliceAtRandom (chosen) && used > 0);
+    const auto picked = choosesSliceAtRandom (chosen) && used > 0;
+    const auto usable = picked
+                        || (chosen >= 0 && chosen < qv::randomSlice && bank.sliceStart[(size_t) chosen] != -1.0);
     const auto sounds = r.onOff[step] && usable;
 
-    // The notes before end where the new one starts.
+    const auto slice = picked ? bank.resolvedSlice[step].load() : chosen;
+    bank.resolvedSlice[step] = slice;
+
+    // The notes before end where the new one starts, and where a table picked a rest.
     if (monoMode && sounds)
         releaseAllNotes (notes, at);
 
-    const auto slice = choosesSliceAtRandom (chosen) && used > 0 ? bank.resolvedSlice[step].load() : chosen;
-    bank.resolvedSlice[step] = slice;
-
     if (! sounds || slice < 0 || slice >= used)
         return;
 
-    const auto a = accent[step % qv::numAccentSliders].load();
-    const auto v = 0.5f + 0.5f * (float) bank.record (0).acc_amt * (1.0f - (0.9f * a + 0.1f));
-    const auto velocity = juce::jlimit (0, 127, (int) std::nearbyint (127.0f * v));
-
+    // Everything about the note is settled before its note-on is written: its number decides
+    // which older note has to end first.
     const auto roundRobin = bank.roundRobin[step].load();
-    const auto note = juce::jmin ((int) step + qv::numSteps * roundRobin, 127);
+    const auto note = noteNumber ((int) step, roundRobin);
+    const auto velocity = accentedVelocity (accent[step % qv::numAccentSliders], bank.record (0).acc_amt);
+
     bank.roundRobin[step] = (roundRobin + 1) % numRoundRobins;
-    notes.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), blockOffset + at);
-
     bank.currentPattern.exchange (state.pattern);
-
-    const auto minimumRatio = subDivision.active ? 1.0 : 0.0625;
-    const auto ratio = juce::jlimit (minimumRatio, 16.0, std::pow (2.0, (r.pitch[step] - 48) / 12.0));
-    const auto inverse = (float) (1.0 / ratio);
 
     const auto next = slice < used - 1 ? bank.sliceStart[(size_t) slice + 1].load() : bank.sliceEnd.load();
     const auto length = (float) ((next - bank.sliceStart[(size_t) slice]) * sampleLength);
     bank.sliceLength[(size_t) slice] = length;
 
-    // The note-off comes where the voice's release ends at the slice's gated end, counted from the
-    // note's own sample; no note is shorter than the floor.
-    const auto gateFactor = (float) (r.gate[step] * 0.9 + 0.1);
+    // While a figure runs, its interval scales the note and no pitch slows the slice down.
+    const auto minimumRatio = subDivision.active ? 1.0 : 0.0625;
     const auto intervalFactor = subDivision.active ? SeqSubDivision::intervals[(size_t) subDivision.figure] : 1.0f;
-    const auto gated = (int) (((inverse * length) * gateFactor) * intervalFactor);
-    const auto held = (int) ((float) gated - (float) releaseSamples * inverse);
-
-    addPendingNote (notes, note, noteClock + at + juce::jmax (held, shortestNote), at);
+    const NoteLength noteLength { length, playbackRatio (r.pitch[step], minimumRatio), r.gate[step], intervalFactor };
+    const auto endsAt = noteClock + at + noteLength.heldSamples (releaseSamples);
+
+    // In this order: an older note of the same number ends on this sample before the new one starts.
+    addPendingNote (notes, note, endsAt, at);
+    notes.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), blockOffset + at);
 }
 
 //==============================================================================
@@ -549,33 +617,22 @@
     if (earliestEnd >= end)
         return;
 
-    int kept = 0;
-    auto earliest = std::numeric_limits<juce::int64>::max();
-
+    const auto isOver = [end] (const PendingNote& entry) { return entry.endsAt < end; };
+    const auto endOnItsSample = [&] (const PendingNote& entry)
+    {
+        writeNoteOff (notes, entry.note,
+                      blockOffset + (int) juce::jmax (entry.endsAt - noteClock, (juce::int64) 0));
+    };
+
+    const auto left = endNotesIf (pendingNotes, numPendingNotes, isOver, endOnItsSample);
+    numPendingNotes = left.count;
+    earliestEnd = left.earliestEnd;
+}
+
+void QvTrenzo_TrigSeq::releaseAllNotes (juce::MidiBuffer& notes, int at)
+{
     for (int i = 0; i < numPendingNotes; ++i)
-    {
-        const auto entry = pendingNotes[(size_t) i];
-
-        if (entry.endsAt < end)
-        {
-            notes.addEvent (juce::MidiMessage::noteOff (1, entry.note, (juce::uint8) 0),
-                            blockOffset + (int) juce::jmax (entry.endsAt - noteClock, (juce::int64) 0));
-        }
-        else
-        {
-            pendingNotes[(size_t) kept++] = entry;
-            earliest = juce::jmin (earliest, entry.endsAt);
-        }
-    }
-
-    numPendingNotes = kept;
-    earliestEnd = earliest;
-}
-
-void QvTrenzo_TrigSeq::releaseAllNotes (juce::MidiBuffer& notes, int at)
-{
-    for (int i = 0; i < numPendingNotes; ++i)
-        notes.addEvent (juce::MidiMessage::noteOff (1, pendingNotes[(size_t) i].note, (juce::uint8) 0), blockOffset + at);
+        writeNoteOff (notes, pendingNotes[(size_t) i].note, blockOffset + at);
 
     numPendingNotes = 0;
     earliestEnd = std::numeric_limits<juce::int64>::max();
@@ -583,16 +640,21 @@
 
 void QvTrenzo_TrigSeq::addPendingNote (juce::MidiBuffer& notes, int note, juce::int64 endsAt, int at)
 {
-    // Full: the oldest note ends where the new one starts, so nothing is left sounding without an end.
-    if (numPendingNotes == maxPendingNotes)
-    {
-        notes.addEvent (juce::MidiMessage::noteOff (1, pendingNotes[0].note, (juce::uint8) 0), blockOffset + at);
-        std::move (pendingNotes.begin() + 1, pendingNotes.end(), pendingNotes.begin());
-        --numPendingNotes;
-    }
+    // A note-off names a number, not a note: with two notes of one number pending, the older one's
+    // end would cut the newer short. So the older ends where the new one starts, and the caller
+    // writes the note-on after this call.
+    const auto hasSameNumber = [note] (const PendingNote& entry) { return entry.note == note; };
+    const auto endHere = [&] (const PendingNote& entry) { writeNoteOff (notes, entry.note, blockOffset + at); };
+
+    const auto left = endNotesIf (pendingNotes, numPendingNotes, hasSameNumber, endHere);
+    numPendingNotes = left.count;
+
+    // With one entry per number at most, the list always has room for the new note.
+    static_assert (maxPendingNotes >= qv::numSteps * numRoundRobins, "one pending note per note number");
+    jassert (numPendingNotes < maxPendingNotes);
 
     pendingNotes[(size_t) numPendingNotes++] = { note, endsAt };
-    earliestEnd = juce::jmin (earliestEnd, endsAt);
+    earliestEnd = juce::jmin (left.earliestEnd, endsAt);
 }
 
 //==============================================================================
